When an unexpected exception such as exhausted memory ends a session, the user gets only the exception's own text, for example "std::bad_alloc". The error should also tell how far the session had come, so that an operator knows where to look.

The handler in `run` catches any `std::exception` and passes `e.what()` to `report_finding` with an empty cause. Such a text usually names a kind of error and no place. With libstdc++, a failed allocation during the write reads `std::bad_alloc`, and the same failure during the connect reads exactly the same. Failures raised by `report_error` are thrown as a `std::string`, so they do not reach this handler and already carry their own message.

The missing information is already there. `timed_step` appends each step to `this_session().steps` and marks it "failed" when an exception leaves it, before passing the exception on. By the time the handler runs, the last recorded step therefore tells where the session was. I prefer reading that record to keeping a separate "current step" member, which would need a header change and would duplicate it. `report_finding` puts its cause on the second line, so the exception's text stays unchanged on the first line and the position goes into the argument that is empty today.

Three cases need different wording. If the steps are connect "ok", info lock "ok" and write "failed", the cause changes from nothing to `The session ended in the step "write".` If the last step did not fail, the exception came between steps, and the text says "after the step" with that name. Findings such as "not blank" count as completed here, so I compare with "failed" and not with "ok". With no step recorded, the text says that the session ended before its first step.

Building the text allocates a little memory inside the handler, which matters after `std::bad_alloc`. I accept that, because `report_finding` already takes strings and the likely cause is one large buffer. A test should throw a `std::exception` from a library operation and check both the exception's text and the step name. It should also check that the connection is still closed.

@@ -8,6 +8,23 @@
 #include "programming_session.h"
 #include "session_record.h"
 #include "targetops.h"
+
+namespace {
+
+// How far the session had come when an exception ended it, from the steps
+// recorded so far: the step the exception left, or the last completed one
+// when it came between two steps.
+std::string where_session_ended()
+{
+    const auto& steps = this_session().steps;
+    if (steps.empty())
+        return "The session ended before its first step.";
+    const session_step& last = steps.back();
+    const std::string place = last.outcome == "failed" ? "in" : "after";
+    return "The session ended " + place + " the step \"" + last.name + "\".";
+}
+
+}  // namespace
 
 // The operations run in this order whatever the order of the switches, so
 // that the fuse is blown only after everything else succeeded.
@@ -21,7 +38,8 @@
     {
         // Exhausted memory and the like end the session like any failed
         // step: the connection is closed and nothing preserved is lost.
-        report_finding(e.what(), "", true);
+        // The exception's text alone seldom tells where it came from.
+        report_finding(e.what(), where_session_ended(), true);
     }
 }
 
